The operator login tests fill the shop's database once and never alter it while a login is open, so they do not show that the login follows the database. Cover a permission granted or withdrawn between two tries, and employees who leave, arrive or get another password before the list is loaded again. Cover also a database that goes away after a successful load and then returns. Make sure that a granted row for another permission code does not open the registry, and that a position is refused when the list is empty. Keep the existing checks.

The `Loja` constructor inserts the employees and their permission rows before any `LoginOperador` exists, and the checks then run against that fixed content. Its last two rows refuse employee 4 and allow employee 6. That is enough to test one answer per state, but not to show that an answer changes when the database changes. An operator login stays open while someone else edits the shop's data, so this is the behaviour I want to pin down.

The header of `LoginOperador` tells me what the object keeps: the list of employees, the code of whoever logged in, and the login flag. It has no member for a permission. The permission is therefore probably read from TABELA_HABILITA at every `confirmar`, while names and stored passwords come from the last `carregarFuncionarios`. The new cases follow that division: a permission change must count without a reload, and I check employee changes only after one.

One present check is weaker than its comment says. When the database cannot be opened, the test calls `confirmar(-1, "1234")` and the comment speaks of nothing being listed. However, -1 means that no employee is chosen, so `SemFuncionario` would be right for a full list too. Position 0 is the telling input, because it is valid as soon as one employee is listed. I keep the call with -1 and ask for position 0 as well.

The test of an employee without a permission row has a similar gap. Employee 3 starts with no row for 2030000, and the query in `linha` confirms that with a count of 0. Nothing there would catch a lookup that ignored the permission code and accepted any granted row of the employee. I give employee 3 a granted row for `kOpcaoExcluirEstoqueZerado`, which is 9010, before the first try. The count for 2030000 is still 0 at that point, so every following check keeps its meaning.

To change a permission in the middle of a test I need a small helper on `Loja`. `trocarPermissao` deletes the employee's row for the registry permission and writes a new one through `habilitacao`, the function the constructor already uses. An UPDATE statement would also do, but it would need a boolean literal in SQL text. With delete and insert, the way a boolean is stored remains the business of the existing helper.

The query for one employee's permission row is now needed in more than one test, so I move it to `linhaPermissao`. I keep the number 2030000 written out in that text instead of building it from `kPermissaoCadastroZEV`. The present query spells the number out, and so it notices if the constant ever drifts from the code that the shops have stored. Using the constant on both sides would lose that check.

The list of names gets the same treatment. The listing test collects them with a local loop, and the reload test has to compare whole lists twice more. `Loja::nomes` holds that loop, and the listing test compares its result with the same five names in the same order. Comparing whole lists is better than looking for single names, since it also catches a duplicate, a leftover or a wrong order.

For the withdrawn permission I take employee 2, who is allowed at the start. A try with the password "x" gives `SenhaInvalida`, which proves that the permission check has passed. After `trocarPermissao(2, false)` the right password "bruno" must give `SemPermissao`, with no reload in between. If the first answer were remembered, this second try would be accepted and the test would fail.

Employee 4 goes the other way. The right password "diego" first gives `SemPermissao`, because the constructor stores a refusal. After `trocarPermissao(4, true)`, "x" gives `SenhaInvalida` and "diego" gives `Aceito`, with `codigoFuncionario()` at 4. The step with "x" matters, since it shows that the grant removes only the permission refusal and leaves the password check in force. The whole test shows four boxes, two for each employee, and the accepted try adds none.

At the end of that test I read both rows back. Row 2 must still be refused and row 4 still granted, because `fHabilitacao` inserts a row only when there is none and otherwise answers the stored value unless it is told to write. I make no claim about `logado()` or `codigoFuncionario()` for a refusal that follows an accepted login. The header does not settle that, so the accepted try is always the last one.

The reload test changes TABELA_FUN in two steps. First employee 3 is deleted, and the next load must list four names. Then the same code returns with the password "nova", and employee 8 arrives with two roles. The load after that must list six names, with "CAIXA NOVO" once and in its alphabetical place at position 2. An employee with two roles is worth having here, because each employee the constructor lists has a single role.

After that load, employee 3 has a granted permission, so only the password can decide. The old password "carla" must give `SenhaInvalida` and "nova" must give `Aceito`. I deliberately do not test the old password between the change and the reload. The login most likely still compares with the loaded copy then, but that is a consequence of keeping a list and not something the interface promises.

For the lost database I rename the file after a good load and load again. The declared contract is false and an empty list after a reported error, and the engine documents 3024 for a missing file. This differs from the present failure cases, where the list was empty all along and could not show a leftover. With the five old entries still in place, `confirmar(0, "1234")` would find employee 1, while an emptied list must give `SemFuncionario`. I avoid confirming against a loaded list whose file is gone, because I would first have to check what `confirmar` does with a database error.

Renaming the file back completes the case: the same object must list five employees and accept "1234" at position 0, still with only the two earlier boxes. Renaming is better than deleting, since it allows this return, and better than altering the exchange password, since it does not depend on when the settings are read. The test uses `QFile` directly, so the file includes it. The production code needs no change, as every expectation follows from the declared behaviour or from checks that already exist.

@@ -6,6 +6,7 @@
 #include "operators/LoginOperador.h"
 #include "operators/SenhaVelto.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -38,6 +39,27 @@
         habilitacao(kPermissaoCadastroZEV, 4, false);
         habilitacao(kPermissaoCadastroZEV, 6, true);
     }
+    // Replaces an employee's answer for the registry permission, as the shop may do while a login is open.
+    void trocarPermissao(int codigoFuncionario, bool habilitado) const
+    {
+        executar(QStringLiteral("DELETE FROM TABELA_HABILITA WHERE CODIGO = 2030000 AND FUNCIONARIO = %1")
+                     .arg(codigoFuncionario));
+        habilitacao(kPermissaoCadastroZEV, codigoFuncionario, habilitado);
+    }
+    // The query of an employee's row for the registry permission, its code written out on purpose.
+    static QString linhaPermissao(int codigoFuncionario)
+    {
+        return QStringLiteral("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 2030000 AND FUNCIONARIO = %1")
+            .arg(codigoFuncionario);
+    }
+    // The names listed, in list order.
+    static QStringList nomes(const LoginOperador& l)
+    {
+        QStringList lista;
+        for (const FuncionarioLogin& f : l.funcionarios())
+            lista << f.nome;
+        return lista;
+    }
     // The list position of an employee, -1 when not listed.
     static int posicao(const LoginOperador& l, const QString& nome)
     {
@@ -57,12 +79,9 @@
     Loja loja;
     LoginOperador login(loja.t.e, loja.banco, kOperacao);
     ASSERT_TRUE(login.carregarFuncionarios());
-    QStringList nomes;
-    for (const FuncionarioLogin& f : login.funcionarios())
-        nomes << f.nome;
     // Only the five with a role are listed; FÁBIO and GIL are left out.
-    EXPECT_EQ(nomes, (QStringList{"ANA GERENTE", "BRUNO VENDEDOR", "CARLA CAIXA", "DIEGO ESCRITÓRIO",
-                                  "JOÃO D'ÁVILA"}));
+    EXPECT_EQ(Loja::nomes(login), (QStringList{"ANA GERENTE", "BRUNO VENDEDOR", "CARLA CAIXA", "DIEGO ESCRITÓRIO",
+                                               "JOÃO D'ÁVILA"}));
     const FuncionarioLogin& bruno = login.funcionarios()[1];
     EXPECT_EQ(bruno.codigo, 2);
     // The list holds the stored, encoded password, not the plain text.
@@ -128,8 +147,10 @@
     LoginOperador login(loja.t.e, loja.banco, kOperacao);
     ASSERT_TRUE(login.carregarFuncionarios());
     const int carla = Loja::posicao(login, "CARLA CAIXA");
+    // A granted row of another code says nothing about the registry.
+    loja.habilitacao(kOpcaoExcluirEstoqueZerado, 3, true);
     // The row the login looks up for CARLA, who had none.
-    const QString linha = "SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 2030000 AND FUNCIONARIO = 3";
+    const QString linha = Loja::linhaPermissao(3);
     ASSERT_EQ(loja.contar(linha), 0);
 
     // The first ask inserts her row as refused. The second finds it and adds no duplicate; each
@@ -162,6 +183,55 @@
     // accept after five failures shows there is no lockout.
     ASSERT_EQ(loja.t.dialogos.mostradas.size(), 7u);
     EXPECT_EQ(loja.t.dialogos.mostradas[0].texto, "Escolha o usuário na lista!");
+}
+
+TEST(LoginOperador, APermissionChangedWhileTheLoginIsOpenCountsAtTheNextTry)
+{
+    Loja loja;
+    LoginOperador login(loja.t.e, loja.banco, kOperacao);
+    ASSERT_TRUE(login.carregarFuncionarios());
+
+    // BRUNO is allowed until his permission is withdrawn; then the right password no longer helps.
+    const int bruno = Loja::posicao(login, "BRUNO VENDEDOR");
+    EXPECT_EQ(login.confirmar(bruno, "x"), R::SenhaInvalida);
+    loja.trocarPermissao(2, false);
+    EXPECT_EQ(login.confirmar(bruno, "bruno"), R::SemPermissao);
+    EXPECT_FALSE(login.logado());
+
+    // DIEGO is refused until he is granted it; then only his password decides.
+    const int diego = Loja::posicao(login, "DIEGO ESCRITÓRIO");
+    EXPECT_EQ(login.confirmar(diego, "diego"), R::SemPermissao);
+    loja.trocarPermissao(4, true);
+    EXPECT_EQ(login.confirmar(diego, "x"), R::SenhaInvalida);
+    EXPECT_EQ(login.confirmar(diego, "diego"), R::Aceito);
+    EXPECT_EQ(login.codigoFuncionario(), 4);
+
+    // The tries leave both rows as the shop set them.
+    EXPECT_FALSE(loja.valor(Loja::linhaPermissao(2)).toBool());
+    EXPECT_TRUE(loja.valor(Loja::linhaPermissao(4)).toBool());
+    EXPECT_EQ(loja.t.dialogos.mostradas.size(), 4u);
+}
+
+TEST(LoginOperador, LoadingAgainFollowsTheEmployeesWhoLeaveArriveOrChangePassword)
+{
+    Loja loja;
+    LoginOperador login(loja.t.e, loja.banco, kOperacao);
+    ASSERT_TRUE(login.carregarFuncionarios());
+    loja.executar("DELETE FROM TABELA_FUN WHERE CODIGO = 3");
+    ASSERT_TRUE(login.carregarFuncionarios());
+    EXPECT_EQ(Loja::nomes(login), (QStringList{"ANA GERENTE", "BRUNO VENDEDOR", "DIEGO ESCRITÓRIO", "JOÃO D'ÁVILA"}));
+
+    // CARLA is back with another password; the new employee has two roles and is listed once.
+    loja.funcionario(3, "CARLA CAIXA", "nova", {.operador = true});
+    loja.funcionario(8, "CAIXA NOVO", "caixa", {.vendedor = true, .operador = true});
+    loja.habilitacao(kPermissaoCadastroZEV, 3, true);
+    ASSERT_TRUE(login.carregarFuncionarios());
+    EXPECT_EQ(Loja::nomes(login), (QStringList{"ANA GERENTE", "BRUNO VENDEDOR", "CAIXA NOVO", "CARLA CAIXA",
+                                               "DIEGO ESCRITÓRIO", "JOÃO D'ÁVILA"}));
+    const int carla = Loja::posicao(login, "CARLA CAIXA");
+    EXPECT_EQ(login.confirmar(carla, "carla"), R::SenhaInvalida);
+    EXPECT_EQ(login.confirmar(carla, "nova"), R::Aceito);
+    EXPECT_EQ(login.codigoFuncionario(), 3);
 }
 
 TEST(LoginOperador, AServerDatabaseThatCannotBeOpenedIsReportedAndTheServiceGoesOn)
@@ -189,5 +259,29 @@
         EXPECT_TRUE(loja.t.dialogos.mostradas[0].texto.endsWith("(frm_Senha.Form_Load)")) << c.nome;
         // With nothing listed, confirming still answers SemFuncionario instead of failing.
         EXPECT_EQ(login.confirmar(-1, "1234"), R::SemFuncionario) << c.nome;
-    }
-}
+        EXPECT_EQ(login.confirmar(0, "1234"), R::SemFuncionario) << c.nome;
+    }
+}
+
+TEST(LoginOperador, ADatabaseThatGoesAwayEmptiesTheListUntilItIsBack)
+{
+    Loja loja;
+    LoginOperador login(loja.t.e, loja.banco, kOperacao);
+    ASSERT_TRUE(login.carregarFuncionarios());
+    const QString fora = loja.banco + ".fora";
+    ASSERT_TRUE(QFile::rename(loja.banco, fora));
+    EXPECT_FALSE(login.carregarFuncionarios());
+    EXPECT_TRUE(login.funcionarios().empty());
+    // Position 0 was ANA before; nobody from the earlier list may be left there.
+    EXPECT_EQ(login.confirmar(0, "1234"), R::SemFuncionario);
+    EXPECT_FALSE(login.logado());
+    ASSERT_EQ(loja.t.dialogos.mostradas.size(), 2u);
+    EXPECT_TRUE(loja.t.dialogos.mostradas[0].texto.startsWith("Ocorreu o erro 3024"));
+
+    // The same login works again once the file is back.
+    ASSERT_TRUE(QFile::rename(fora, loja.banco));
+    ASSERT_TRUE(login.carregarFuncionarios());
+    EXPECT_EQ(login.funcionarios().size(), 5u);
+    EXPECT_EQ(login.confirmar(0, "1234"), R::Aceito);
+    EXPECT_EQ(loja.t.dialogos.mostradas.size(), 2u);
+}
